The tick thread's scheduling code is harder to follow than its job requires. Whether a tick is still scheduled, and whether the thread is ending, are tested in overlapping places. The destructor repeats work that `stop()` already does, and the next due time is found by stepping through each missed period in a loop. Please simplify this so that each question is settled once and the next due time is computed directly. Ticks must come at the same times as today, missed ones must still be dropped, and no tick may run once destruction has begun. Reading the supplied clock less often while stopped is fine.

The scheduling rules are simple, but the code states some of them twice. `tickWhenDue` tests `FDue` to choose between a timed and an untimed wait, and `takeDueTick` tests it again after the wait. `tickWhenDue` also tests `FQuit` after waking, because the destructor leaves `FDue` set. Without that test, a thread woken for the end could find its tick due and run it.

The destructor is the root of the extra `FQuit` test. It asserts that the lock is held, sets the flag and notifies `FWake`, but it does not clear the schedule. `stop()` has the same lock rule, leaves no next tick and signals `FWake`, since the header says that `FWake` is signalled when the schedule changes. If the destructor sets `FQuit` and then calls `stop()`, the woken thread finds `FDue` empty, and that alone prevents a last tick. `FQuit` is then needed only to end the loop around `tickWhenDue`, which is probably where else it is read. The order of the flag and the notification does not matter, because the destructor holds the loop lock until its `unlock()` and the woken thread needs that lock to return from its wait.

This relies on nobody starting the ticks again while the destructor waits in `join()`. The header allows `start()` only from the main thread or from the ticks themselves. The main thread is presumably the one blocked in the destructor, and no tick can be running when the destructor is entered, because a tick runs under the same lock. So the schedule stays empty until the thread ends.

The local copy `due` in `tickWhenDue` is also unnecessary. Its comment says that the schedule may change while the thread sleeps, which is true, but `wait_for` takes a duration, not a time point. The subtraction is evaluated before the call, so the sleep already works on a value of its own. Writing `*FDue - FClock()` directly is just as safe. A later `stop()` or `start()` still wakes the thread through `FWake`, and the schedule is then read anew.

In `takeDueTick`, the loop adds `TickPeriod` until `*FDue` is past `now`. Dividing the lateness by `TickPeriod` and adding one gives the same count directly. Suppose the tick is due at 10.000 s and the lock is obtained at 13.400 s. The loop steps through 11, 12 and 13 and stops at 14.000 s. The division gives 3 whole periods, plus one makes 4, and the result is again 14.000 s. The speed gain hardly matters; the point is that the rule can be read as one expression.

The boundary deserves care, because the loop continues while `*FDue <= now`. With the tick due at 10.000 s and `now` at exactly 12.000 s, the loop ends at 13.000 s, and the division gives 2 + 1 = 3 periods, which is also 13.000 s. When `now` equals the due time, both move on by exactly one period. A negative lateness would round towards zero and give a wrong answer, but the `now < *FDue` return rules that out. I put the calculation in a small file-local function, so that its precondition and the dropping of missed ticks are documented beside it.

I considered checking for a due tick before sleeping, which would also remove a test. However, a tick that overruns its period would then be followed by another without the lock being released in between, and the window's thread could be starved. Waiting first on each pass keeps that release, so I leave the order alone. I do move the test of `FDue` in front of the `FClock()` call. A thread woken with nothing scheduled then does not read the supplied clock, and the end of the thread adds no clock read that today's `FQuit` test avoids.

The existing tests start the ticks with delays of `0ms`, `20ms` and `1h`, call `stop()` from inside a tick, and expect `heldByThisThread` in the debug failures of `start()` and `stop()`. A worthwhile addition would use a supplied clock that jumps several periods, once between two due times and once exactly onto one, and would compare `nextTick()` afterwards. Another would destroy the object while a tick is already due and check that the rest tick does not run.

@@ -8,15 +8,29 @@
 #include <mutex>
 #include <utility>
 
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The first tick past `now`, of those that follow `due` every TickPeriod; `now` is not before
+// `due`. Ticks missed while the lock was held elsewhere are dropped, as a repeating timer
+// drops them.
+TimePoint firstTickAfter(TimePoint now, TimePoint due) {
+    const auto periods = (now - due) / TickPeriod + 1;
+    return due + periods * TickPeriod;
+}
+
+} // namespace
+
 TickThread::TickThread(OwnedMutex& loopLock, RestTick restTick, HandOver handOver,
                        SteadyClock clock)
     : FLoopLock(loopLock), FRestTick(std::move(restTick)), FHandOver(std::move(handOver)),
       FClock(std::move(clock)), FThread([this] { run(); }) {}
 
 TickThread::~TickThread() {
-    assert(FLoopLock.heldByThisThread());
+    // Stopped as well, so that the thread wakes to an empty schedule and runs no last tick.
     FQuit = true;
-    FWake.notify_one();
+    stop();
     // The thread needs the lock to see that it must end.
     FLoopLock.unlock();
     FThread.join();
@@ -53,30 +67,22 @@
 
 void TickThread::tickWhenDue(std::unique_lock<OwnedMutex>& held) {
     if (FDue) {
-        // A copy: the schedule may be stopped or set again while the thread sleeps.
-        const std::chrono::steady_clock::time_point due = *FDue;
-        FWake.wait_for(held, due - FClock());
+        FWake.wait_for(held, *FDue - FClock());
     } else {
         FWake.wait(held);
     }
-    // Started, stopped or ended meanwhile, or woken early: looked at again.
-    if (FQuit || !takeDueTick(FClock())) {
-        return;
-    }
-    if (!FRestTick()) {
+    // Started, stopped or ended meanwhile, or woken early: the schedule is looked at again.
+    if (FDue && takeDueTick(FClock()) && !FRestTick()) {
         FHandOver();
     }
 }
 
-// A due tick moves the next one a period on; ticks missed while the lock was held elsewhere
-// are dropped, as a repeating timer drops them.
-bool TickThread::takeDueTick(std::chrono::steady_clock::time_point now) {
-    if (!FDue || now < *FDue) {
+// Called only while a tick is scheduled. When it is due, the schedule moves on to the next one.
+bool TickThread::takeDueTick(TimePoint now) {
+    if (now < *FDue) {
         return false;
     }
-    do {
-        *FDue += TickPeriod;
-    } while (*FDue <= now);
+    FDue = firstTickAfter(now, *FDue);
     return true;
 }
 
